Four preferences tests spend much of their time starting child processes. `DocumentsThatAreNotWellFormedAreNeverRewritten` runs a shell and `xmllint` again for each fixture. `SameSizeChangeInPlaceIsSeen` starts a Python interpreter to change four bytes. `PathsAreNeverCut` and `ChangesDuringASyncHoldAreInTheFilesAtOnce` start `find` and `ls` to look into a folder. This suite runs often, so please make these four tests cheaper. What they verify must stay as strict, `xmllint` must still be the judge of the fixtures, and the same-size test must not become timing dependent. These tests should no longer need Python, `find` or `ls`.

The cost in these tests is process creation, not the preferences code. In the well-formedness test, the loop over `cases` builds a document, writes it to the domain path and calls `movra_testing::ReadCommand` with an `xmllint --noout` command. `ReadCommand` goes through `popen`, so each fixture pays for a shell and for a fresh `xmllint`. The number of child processes therefore grows with the table, and that makes it the place to gain most.

The other three places are smaller, but they have the same cause. The same-size test passes a small script to `/usr/bin/python3` through `system`, only to replace `aaaa` with `bbbb` in one file. The path test runs `find` with `-type f` and expects empty output. The sync hold test runs `ls -A` and searches the listing for `.held.`. The test program can do all three itself.

For the fixtures I want to keep `xmllint`, because an independent judge is the point of that check. One invocation accepts many files, but its exit status only says that some file failed, not which one. I could read the error messages and look for file names, but a message is not the same thing as a failed parse, because a parser can also report something it then tolerates. That would be a weaker criterion than the exit status used today.

Dropping `--noout` gives a better signal. Without that option `xmllint` writes a document to standard output when it has parsed it, and it writes nothing there for one it rejects. If each fixture carries its own number, its presence in the output is the verdict. The last entry, `A/k5`, currently has the value `value 5` in each document. I can let it hold `fixture 0`, `fixture 1` and so on, and the text that `xmllint` judges is still exactly the text that the preferences code receives afterwards.

Take a fixture at index 5 whose middle line is `<entry key="A/k3" value="v">`, an element that is never closed. Today its own `xmllint` run ends with a nonzero status, so `status == 0` is false and matches `wellFormed` being false. With a single run, the document is rejected, `value="fixture 5"` does not occur in `parsed`, and the comparison is again false against false. A well-formed fixture at index 13 is printed, so `value="fixture 13"` is found and both sides are true.

The mark has to include both quotes. A search for `fixture 1` alone would also match `fixture 13`, and a rejected fixture could then look accepted. With `value="fixture 1"` as the search text, the closing quote rules that out. If `xmllint` is missing, `parsed` is empty and the first well-formed fixture fails its assertion, so a missing tool still does not pass silently.

The fixtures for the judge go into `root` as `fixture0.xml` and so on, outside the `movra` settings folder, so they cannot be taken for domain files. The second loop then does what the present loop does for each case: it flushes the cache, writes the text to `path` and goes on to the reads and the attempted change. The flush still comes before the write, so one case cannot be answered from the copy of the previous one.

The Python replacement hides a trap. The store decides whether to read again by comparing device, inode, size, mtime and ctime, and this test keeps the first three equal on purpose. File timestamps usually advance in steps of a kernel tick. Interpreter startup probably takes long enough to cross such a step, but a direct `fwrite` straight after `LPrefsCopyValue` can land in the same one. The file would then hold `bbbb` with unchanged times, the store would rightly see no difference, and the test would fail now and then.

So the overwrite has to continue until the mtime differs from the one taken beforehand. I prefer that condition to a fixed sleep, because a sleep must guess the granularity of the file system, while the loop ends as soon as the change is observable. A pause of one millisecond between attempts keeps it from spinning. The file is opened with `r+b`, which neither truncates nor replaces it.

For the value `aaaa`, the present lines let Python read the file, replace the text and write it back through the same inode. The new lines read the file, require that `aaaa` is found, and write the text with `bbbb` in its place. The helper also checks that the inode and the size are the same afterwards. The present test relies on that without stating it, and if it stopped being true, the test would no longer exercise the case it is named after.

For the two folder checks, `std::filesystem` is enough. A recursive walk of `deep` that rejects regular files corresponds to `find -type f`, and it still allows an empty subfolder. A walk of `folder` that searches each file name for `.held.` tests the same substring as the `ls -A` listing did. I considered `CountEntriesStartingWith` for the second one, but it only matches at the start of a name, which is narrower than the current search. A folder that cannot be opened now raises an exception and fails the test, instead of looking like an empty listing.

No new test is needed, since the existing assertions already pin the behaviour and I only sharpen the in-place one. What remains to be checked is that the toolchain provides `<filesystem>` without an extra link option, which is probably so for any current compiler. The comment above the well-formedness test should also say that one run judges the fixtures, so that nobody moves the call back into the loop.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,25 @@
 };
 
 bool NoChange(LHashTableTemplate<char>&, void*) { return false; }
+
+// Overwrites a file with a text of the same size, keeping its inode. File
+// times advance in coarse steps, and a write within the step of the last
+// one leaves them equal: it is repeated until the mtime has moved.
+void OverwriteInPlace(const std::string& path, const std::string& text) {
+  struct stat before, after;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  for (;;) {
+    FILE* file = fopen(path.c_str(), "r+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());
+    ASSERT_EQ(fclose(file), 0);
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_size, before.st_size);
+}
 
 }  // namespace
 
@@ -105,7 +126,8 @@
   EXPECT_FALSE(LPrefsSetValue(fits.c_str(), "k", "v"));
   EXPECT_NE(std::string(LPrefsGetLastError()).find("too long"), std::string::npos) << LPrefsGetLastError();
   // Nothing was written under a cut name.
-  EXPECT_EQ(movra_testing::ReadCommand("find '" + deep + "' -type f"), "");
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(deep))
+    EXPECT_FALSE(entry.is_regular_file()) << entry.path().string();
   // A folder path that does not fit is refused too.
   setenv("XDG_CONFIG_HOME", (deep + std::string(20, 'x')).c_str(), 1);
   EXPECT_FALSE(LPrefsGetFolder(folder));
@@ -217,9 +239,11 @@
   char path[260];
   LPrefsGetDomainPath(path, domain);
   // Keep the inode: rewrite through the same file.
-  std::string command = std::string("/usr/bin/python3 -c \"import sys; p=sys.argv[1]; t=open(p).read(); "
-                        "f=open(p,'r+'); f.write(t.replace('aaaa','bbbb')); f.close()\" ") + path;
-  ASSERT_EQ(system(command.c_str()), 0);
+  std::string text = movra_testing::ReadFile(path);
+  const size_t at = text.find("aaaa");
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, 4, "bbbb");
+  ASSERT_NO_FATAL_FAILURE(OverwriteInPlace(path, text));
   ASSERT_TRUE(LPrefsCopyValue(domain, "k", value));
   EXPECT_STREQ(value.GetText(), "bbbb");
 }
@@ -274,8 +298,8 @@
 // Documents that are not well-formed XML, even where a forgiving reader
 // would make something of them, are damaged: the file is never rewritten
 // and every change is refused with an error naming it. Well-formed
-// variations of the layout are read and written as usual. xmllint judges
-// every fixture.
+// variations of the layout are read and written as usual. One run of
+// xmllint judges every fixture.
 TEST_F(PrefsTest, DocumentsThatAreNotWellFormedAreNeverRewritten) {
   struct Case {
     const char* entry;  // the line between two good entries
@@ -302,17 +326,29 @@
   ASSERT_TRUE(LPrefsGetDomainPath(path, domain));
   LPrefsGetFolder(folder);
   ASSERT_EQ(mkdir(folder, 0700), 0);
+  std::vector<std::string> texts;
+  std::string command = "xmllint";
   for (const Case& c : cases) {
-    LPrefsFlushCache();
-    const std::string text = std::string(
-                                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                 "<preferences domain=\"test.domain\">\n"
-                                 "\t<entry key=\"A/k1\" value=\"value 1\"/>\n\t") +
-                             c.entry + "\n\t<entry key=\"A/k5\" value=\"value 5\"/>\n</preferences>\n";
+    const std::string number = std::to_string(texts.size());
+    texts.push_back(std::string(
+                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                        "<preferences domain=\"test.domain\">\n"
+                        "\t<entry key=\"A/k1\" value=\"value 1\"/>\n\t") +
+                    c.entry + "\n\t<entry key=\"A/k5\" value=\"fixture " + number + "\"/>\n</preferences>\n");
+    const std::string fixture = root + "/fixture" + number + ".xml";
+    movra_testing::WriteFile(fixture, texts.back());
+    command += " '" + fixture + "'";
+  }
+  // xmllint prints the documents it can parse and nothing of the others;
+  // the value of A/k5 tells which ones it printed.
+  const std::string parsed = movra_testing::ReadCommand(command + " 2>/dev/null");
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& text = texts[i];
+    const std::string mark = "value=\"fixture " + std::to_string(i) + "\"";
+    ASSERT_EQ(parsed.find(mark) != std::string::npos, c.wellFormed) << c.entry;
+    LPrefsFlushCache();
     movra_testing::WriteFile(path, text);
-    int status = 0;
-    movra_testing::ReadCommand(std::string("xmllint --noout '") + path + "' 2>/dev/null", &status);
-    ASSERT_EQ(status == 0, c.wellFormed) << c.entry;
 
     LStringLongTemplate<char> value;
     EXPECT_TRUE(LPrefsCopyValue(domain, "A/k1", value)) << c.entry;
@@ -369,8 +405,8 @@
   // No temporary file is left beside the domains.
   char folder[260];
   ASSERT_TRUE(LPrefsGetFolder(folder));
-  const std::string listing = movra_testing::ReadCommand(std::string("ls -A '") + folder + "'");
-  EXPECT_EQ(std::string::npos, listing.find(".held.")) << listing;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+    EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".held.")) << entry.path().string();
 }
 
 // HOME may be a folder every user shares (HOME=/tmp): the settings folder
